When a DDS reader test fails, the output often hides the cause. A missing or cut-off image file is not reported as such, and the mask test goes on to write at a header offset the loaded bytes may not have. Wrong pixels appear as long decimal numbers, and a mask failure does not say which red mask it concerns.

Please make these failures name the file, the pixel channels in hex and the mask. The mask test should also check that a refusal gives a reason and leaves no pixels.

The tests get their input through File, which turns whatever ReadWholeFile returns into a byte vector and hands it back unchecked. I expect ReadWholeFile to return an empty string for a file that does not exist, though that still has to be checked. In that case the fixture silently supplies an empty vector, and the trouble shows up later, in a place that says nothing about the file.

The mask test shows the worst outcome. It copies the loaded bytes and writes four of them from offset 92 on. With an empty vector, copy[92] is an out-of-range write, which is undefined behaviour, so the run may crash or carry on with corrupted memory. In the quadrant test an empty vector stops at the LooksLikeDds assertion, which is safe but reads as though the reader did not recognise a good file. The damage cases for quad_dxt5.dds probably index into their copies in the same way as the mask test, so they need the same protection.

I want the check where the file is read, because that is where its path is known. A gtest fatal assertion only works in a function returning void, so a helper that returns the vector cannot use one. I therefore make it LoadFile, which fills a vector passed by reference, and each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops right there. The alternative is to keep the return value and repeat a size assertion in every test, but that spreads one rule over three places and is easy to forget in the next test. The limit is 128 bytes, which is the header length that ReadDdsHeader documents, and it covers the mask at 92 to 95. A file cut after its header still passes this check, and the quadrant test then fails in DecodeDds, which already prints its reason.

The pixel comparison has a different weakness. It compares two uint32_t values, and gtest prints those in decimal. If red and blue were swapped at pixel 0,0, the present output would show 4278190335 against 4294901760, and nobody reads channels out of that. With both sides passed through a small Hex function the same failure shows 0xFF0000FF against 0xFFFF0000, and the swap is obvious. The format always writes eight digits, so two strings are equal exactly when the two values are, and the comparison is as strict as before.

The same loop indexes image.argb up to 63 after checking only width and height. If a decoder fault left the vector short, the test itself would read out of range instead of reporting it. Asserting a size of 64 first turns that into an ordinary failure. The header describes argb as holding one value per pixel, so a correct 8 by 8 decode satisfies it.

The mask loop runs for 0x1F800 and 0xF00F without a trace, so a failure today does not tell which of the two was accepted. A SCOPED_TRACE built with Hex gives "red mask 0x0001F800" or "red mask 0x0000F00F". The padding to eight digits is harmless here, and reusing the function is better than adding a second format.

That loop also only calls DecodeDds without the error argument, so a mask refusal with an empty reason would go unnoticed. DecodeDds promises a reason for anything malformed or unsupported, and a mask that does not fit its pixel is such input. I add a call with a string and expect the string to be non-empty and image.argb to be empty. I do not pin the wording, because the header makes no promise about it. The existing call without the argument stays after the new checks, since leaving the reason out is a supported use of its own.

Only the test code changes, along with an include of cstdio for std::snprintf. With sound fixtures the same files are decoded as now, and the new expectations rest on what the reader's header documents and on what the damaged-files test already expects of a refusal. The buffer in Hex needs eleven characters: two for the prefix, eight digits and the terminator.

@@ -2,6 +2,7 @@
 // tools/make_images.py, and against damaged headers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -25,8 +26,12 @@
         delete dir;
         dir = nullptr;
     }
-    static std::vector<uint8_t> File(const std::string& name) {
-        return voktest::Bytes(voktest::ReadWholeFile(dir->file(name)));
+    // Fills `bytes` with one file of the folder. A missing file, or one cut within its header, fails
+    // here under its path, before a test writes at an offset that the vector does not have.
+    static void LoadFile(const std::string& name, std::vector<uint8_t>& bytes) {
+        const std::string path = dir->file(name);
+        bytes = voktest::Bytes(voktest::ReadWholeFile(path));
+        ASSERT_GE(bytes.size(), 128u) << path << " is missing or shorter than a DDS header";
     }
     static voktest::TempDir* dir;
 };
@@ -43,26 +48,38 @@
     return e;
 }
 
+// A pixel or a mask with all its eight hex digits: a failed comparison then shows the channels,
+// where the plain number would be printed in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST_F(DdsTest, EveryFixtureDecodesToTheQuadrants) {
     for (const char* name : {"quad_dxt1.dds", "quad_dxt3.dds", "quad_dxt5.dds", "quad_argb.dds", "quad_565.dds"}) {
         SCOPED_TRACE(name);
-        auto bytes = File(name);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(LoadFile(name, bytes));
         ASSERT_TRUE(LooksLikeDds(bytes.data(), bytes.size()));
         SDdsImage image;
         std::string why;
         ASSERT_TRUE(DecodeDds(bytes.data(), bytes.size(), image, &why)) << why;
         ASSERT_EQ(image.width, 8u);
         ASSERT_EQ(image.height, 8u);
+        // A short vector must fail here and not be read past its end below.
+        ASSERT_EQ(image.argb.size(), 64u);
         // The decoded pixels lie row by row without gaps: pixel 3,2 is at index 2 * 8 + 3 = 19.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(image.argb[static_cast<size_t>(y * 8 + x)], ExpectedFor(name, x, y))
+                EXPECT_EQ(Hex(image.argb[static_cast<size_t>(y * 8 + x)]), Hex(ExpectedFor(name, x, y)))
                     << "at " << x << "," << y;
     }
 }
 
 TEST_F(DdsTest, DamagedFilesAreRefusedWithAReason) {
-    const auto good = File("quad_dxt5.dds");
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("quad_dxt5.dds", good));
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -101,14 +118,20 @@
 }
 
 TEST_F(DdsTest, UncompressedMasksMustFitTheirBitCount) {
-    auto bytes = File("quad_565.dds");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("quad_565.dds", bytes));
     // A red mask reaching past 16 bits, then one with a gap in it.
     for (uint32_t mask : {0x1F800u, 0xF00Fu}) {
+        SCOPED_TRACE("red mask " + Hex(mask));
         auto copy = bytes;
         // Offset 92 holds the red mask. 0x1F800 covers bits 11 to 16, and bit 16 does not exist in
         // a 16-bit pixel; 0xF00F leaves bits 4 to 11 out between its two parts.
         for (int i = 0; i < 4; ++i) copy[92 + static_cast<size_t>(i)] = static_cast<uint8_t>(mask >> (8 * i));
         SDdsImage image;
+        std::string why;
+        EXPECT_FALSE(DecodeDds(copy.data(), copy.size(), image, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(image.argb.empty());
         // The reason may be left out; the call then only answers false.
         EXPECT_FALSE(DecodeDds(copy.data(), copy.size(), image));
     }
